The date button's popup calendar gives no sign of which day is today, so someone moving a date by a few days has to know today's date from elsewhere. The calendar also opens wherever it was last left, on another month or another highlighted day, even though the button shows a different date.

Make today stand out, following the button's own clock and time zone. Opening the popup should show the day that is set, or today's month when no day is set. The today and tomorrow shortcuts should do the same. None of this may count as a user's choice.

The popup is a thin layer over a QCalendarWidget, and the button prepares very little of it. openPopup() settles the size, moves the frame under the button, shows it and gives the calendar the focus. It neither reads the clock nor passes anything to the calendar. QCalendarWidget highlights the selected day but has no separate look for today, so once the date is some days away, nothing in the grid says where the user stands.

The same omission explains the stale view. The calendar is changed from this class only in setDate(), which selects the day of m_date. Between two openings the user can turn to another month, or move the highlight with the arrow keys, without changing m_date. When the popup closes and opens again, the calendar is still where it was left, and the button and the highlight can disagree.

The shortcuts have a related gap. moveTo() computes a date and hands it to apply(), and apply() returns at once when date == m_date. That is right for the signal, since choosing the day already set is no edit. However, it also means that pressing today while the date is already today leaves a calendar that is open on a far month exactly there. The press looks as if it does nothing.

I treat these as one need: at an opening or a shortcut press, the calendar should show today and the day that is set. One file-local function, orientCalendar(), does that from the stored date, the current time and the zone. openPopup() calls it before the size is settled, and moveTo() calls it after apply(). The class keeps its declared members, because all it needs is m_calendar, m_date, m_now and m_zone.

For the mark I use the calendar's own per-date text format instead of a painted subclass, which would be a lot of code for one cell. The format is bold, underlined and in the editors' accent colour. Weight and underline matter besides colour, because the selection highlight probably draws the text of a chosen day in its own colour, and today is often the chosen day. The accent colour is read at the time of marking, so an opening after a switch between light and dark takes the right tint.

The mark has to move when the day changes, so the old one must be found and removed. Passing a null date to setDateTextFormat() would clear every format, but calendar() is public and another part of the program could set formats of its own. Instead, the mark carries a user property. markToday() clears the dates whose format has that property and then marks the current day. A format that someone else sets on today's date is replaced, which I accept, since only one format fits on a date.

The current day comes from m_now and m_zone through WallTime::dayOf(), not from QDate::currentDate(). The constructor accepts a clock, and the shortcuts already use it, so a mark taken from the system date could disagree with the today button. moveTo() now reads the clock once and uses that value for both the new date and the mark. If midnight passes while the popup is open, pressing today therefore moves the date and the mark together. Without a press, the mark waits for the next opening, and I don't think a timer is worth its weight here.

Take a button set to 14 December 2026, with the clock on 9 December 2026. The user turns the calendar to March 2027, closes the popup and opens it again. At present it opens on March 2027, and no day is marked as today. With the change it opens on December 2026 with the 14th selected and the 9th bold and underlined.

Now let the date be 9 December 2026, the same as the clock's day, and let the user press the down arrow once, which highlights the 16th. Pressing today should give the moment already stored, because the shortcut keeps the time of day, so apply() returns early and the 16th stays highlighted. With the change the early return still happens and dateEdited is still not emitted, but the selection goes back to the 9th.

An unset date needs its own branch. setDate() leaves the calendar's selection alone when m_date is invalid, and I keep that rule. In that case orientCalendar() only turns the page to today's month, so the mark is in view and the calendar keeps the selection it had. For a valid date it selects the day and then sets the page explicitly. The second call is needed because selecting the day that is already selected does not bring its month back.

These moves in code must not look like the user's. setDate() already blocks the calendar's signals while it selects a day, and the new path needs the same protection, so that code goes into a small selectDay() used by both. Turning the page is blocked as well, because currentPageChanged would otherwise fire at an opening. setDate() itself does the same as before and does not turn the page when its day is already selected, so an owner that sets an unchanged date does not pull the calendar away from a month being browsed.

A test can pass a fixed clock, set a date, call setCurrentPage() for another month and check yearShown(), monthShown() and selectedDate() after openPopup(). It should also check that dateTextFormat() for the clock's day is bold, that moving the clock forward a day and reopening leaves the former day plain, and that an invalid date opens on today's month. Finally, calling moveTo(0) with the date already on today should restore the selection without emitting dateEdited or the calendar's selectionChanged. What a caller can notice is that openPopup() now reads the clock, and that the calendar carries one marked date and may change page or selection at those moments.

@@ -2,7 +2,9 @@
  * Shows a day on a button and edits it through a popup calendar. Clicks in the calendar and the
  * two shortcut buttons each compute a new date with ScheduleEditRules and pass it to apply(),
  * which stores it through setDate() and then emits dateEdited. Owners call setDate() directly,
- * which changes the display without that signal. Days are read in m_zone throughout.
+ * which changes the display without that signal. Days are read in m_zone throughout. Opening the
+ * popup and pressing a shortcut button also mark today in the calendar and bring it back to the
+ * day that is set.
  */
 #include "Views/Scheduling/SchedulingDateButton.h"
 
@@ -17,10 +19,64 @@
 #include <QCalendarWidget>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMap>
+#include <QSignalBlocker>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
-// An empty clock function falls back to the current UTC time; moveTo() calls m_now without a
-// check, so it must never be empty.
+namespace {
+
+// Set on the format of the day marked as today, so that the mark is found again when it has to
+// move and the formats of other days are left alone.
+constexpr int kTodayMarkProperty = QTextFormat::UserProperty + 1;
+
+// Takes the mark off the day that carried it and puts it on `today`. Weight and underline keep the
+// mark readable on the selected day, where the highlight has its own text colour.
+void markToday(QCalendarWidget* calendar, const QDate& today, const QColor& color)
+{
+    const QMap<QDate, QTextCharFormat> formats = calendar->dateTextFormat();
+    for (auto it = formats.cbegin(); it != formats.cend(); ++it) {
+        if (it.value().boolProperty(kTodayMarkProperty)) {
+            calendar->setDateTextFormat(it.key(), QTextCharFormat());
+        }
+    }
+    QTextCharFormat mark;
+    mark.setFontWeight(QFont::Bold);
+    mark.setFontUnderline(true);
+    mark.setForeground(color);
+    mark.setProperty(kTodayMarkProperty, true);
+    calendar->setDateTextFormat(today, mark);
+}
+
+// Selecting a date in code emits selectionChanged; blocking it keeps listeners on calendar() from
+// taking this for a user's choice.
+void selectDay(QCalendarWidget* calendar, const QDate& day)
+{
+    const QSignalBlocker blocker(calendar);
+    calendar->setSelectedDate(day);
+}
+
+// Marks today and brings the calendar back to the day of `date`, wherever the arrow keys or the
+// month buttons have led it. An invalid date keeps the selection and shows today's month.
+void orientCalendar(QCalendarWidget* calendar, const QDateTime& date, const QDateTime& now,
+                    const QTimeZone& zone, const QColor& markColor)
+{
+    const QDate today = WallTime::dayOf(now, zone);
+    markToday(calendar, today, markColor);
+    QDate shown = today;
+    if (date.isValid()) {
+        shown = WallTime::dayOf(date, zone);
+        selectDay(calendar, shown);
+    }
+    // Selecting the day that is already selected does not turn the page back to it.
+    const QSignalBlocker blocker(calendar);
+    calendar->setCurrentPage(shown.year(), shown.month());
+}
+
+} // namespace
+
+// An empty clock function falls back to the current UTC time; moveTo() and openPopup() call m_now
+// without a check, so it must never be empty.
 SchedulingDateButton::SchedulingDateButton(AppLanguage language, std::function<QDateTime()> now,
                                            QWidget* parent)
     : QPushButton(parent), m_now(now ? std::move(now) : [] { return QDateTime::currentDateTimeUtc(); })
@@ -91,16 +147,14 @@
     setText(day);
     setAccessibleName(day);
     if (m_date.isValid()) {
-        // Selecting a date in code emits selectionChanged; blocking it keeps listeners on
-        // calendar() from taking this for a user's choice.
-        const QSignalBlocker blocker(m_calendar);
-        m_calendar->setSelectedDate(WallTime::dayOf(m_date, m_zone));
+        selectDay(m_calendar, WallTime::dayOf(m_date, m_zone));
     }
 }
 
 void SchedulingDateButton::apply(const QDateTime& date)
 {
-    // Picking the day already set is not an edit and emits nothing.
+    // Picking the day already set is not an edit and emits nothing. The calendar is not touched
+    // here either; moveTo() brings it back to that day itself.
     if (date == m_date) {
         return;
     }
@@ -111,11 +165,17 @@
 void SchedulingDateButton::moveTo(int dayOffset)
 {
     // The clock is read at each press, so "today" is still right after midnight has passed.
-    apply(ScheduleEditRules::movingToDayOffset(m_date, dayOffset, m_now(), m_zone));
+    const QDateTime now = m_now();
+    apply(ScheduleEditRules::movingToDayOffset(m_date, dayOffset, now, m_zone));
+    // Also when the date did not change: the calendar may be showing another month by now.
+    orientCalendar(m_calendar, m_date, now, m_zone, EditorSheetParts::accentColor(this));
 }
 
 void SchedulingDateButton::openPopup()
 {
+    // The calendar keeps its page and selection while the popup is closed, and today may have
+    // changed since the last opening.
+    orientCalendar(m_calendar, m_date, m_now(), m_zone, EditorSheetParts::accentColor(this));
     // The size is settled before the popup is placed, 4 pixels below the button's lower left
     // corner.
     m_popup->adjustSize();
